Reception goes on while a question box waits for its answer, but the operator who comes back to that box cannot see what was missed. If more line faults arrived, the status panel shows only the latest status. Choosing to continue therefore accepts an unknown number of faults and lost ports. A retried write that succeeds also does not mention recording bytes already given up. After continuing, the status should also say since when the question waited and how many further faults and port losses came. After a successful retry, it should give the number of lost bytes. When nothing was missed, the status stays as it is.

The fault question is non-blocking. showFault puts each fault on the status panel, and while m_errorQuestionOpen is set it returns early, so one answer decides for every later fault. That rule is sound, because it keeps questions from piling up. The weakness is that nobody counts what the early return swallows, and the callback does nothing at all when the answer is not Cancel.

A concrete case shows the gap. A fault with text T comes at 14:05:10 and opens the box, two more with the same text come at 14:07:31 and 14:09:02, and the operator presses OK at 14:30:00. Today the panel reads T, two spaces and 14:09:02, before and after the answer. The box carries the fault's text but no time, and the panel no longer has 14:05:10. Nothing tells the operator that the answer covered three faults, or that the trouble began four minutes before the time shown.

The write-failure question has a related gap. On Retry the callback calls retry() on the record writer and stops there. The writer keeps waiting records in bounded memory and counts what it had to give up in droppedBytes(). If a box stands long enough for that bound to be reached, a successful retry looks like a full recovery although the recording has a hole in it.

I want the answer itself to bring this information. A second message box would be the loudest way, but it would make the operator dismiss one more window after a decision already taken, and it works against the rule that questions must not pile up. The status panel is where these events are reported anyway, so the account goes there.

Replacing the panel text would be a mistake, though. By the time of the answer the panel may say that the port is lost and being waited for, or that it has been restored, and that matters more than a count. So I append: addToStatus reads the present text through panelText, adds two spaces and the note, and writes it back. The next status change replaces the whole text as usual, so the note cannot outlive its usefulness.

The counts need somewhere to live. A member of the presenter would be the obvious place, but the count belongs to one question and not to the presenter, and a member would have to be reset each time. I prefer a small MissedEvents object made when the question opens and owned by the question's callback. It listens to lineFault and lineLost, starts at zero by construction, and goes away with the callback. The callback is a std::function, which must be copyable, so the object is held by a std::shared_ptr.

One detail of Qt matters here. MissedEvents connects to lineFault while that same signal is being emitted for the first fault. Qt does not deliver an emission in progress to a connection made during it, so the opening fault is not counted. That is what I want, since the operator has that one in front of them in the box. The note therefore says further faults, and in the example it counts 2, not 3.

With the new lines, OK at 14:30:00 in that example leaves T, two spaces, 14:09:02, two spaces and «(без ответа с 14:05:10: ещё ошибок - 2)». If the port was also lost once in between, the part «потерь порта - 1» follows after a comma. If neither happened, summary() returns an empty string and addToStatus leaves the panel untouched, so the ordinary case of one fault and a prompt OK behaves exactly as now.

A box can stand overnight, and a bare time of day would then mislead. summary() takes the current moment and compares dates: on the same day it uses timeOfDayText, otherwise dateTimeText, so a question opened at 23:50 and answered the next morning shows its date as well.

Cancel in the fault question stays as it is. That answer ends reception, closes the port and writes its own closing message with the date and time, so the operator is no longer agreeing to go on with anything. The flag is still cleared first for either answer, so the next fault opens a new question with a new count.

For the write failure, the callback now looks at the writer after retry(). If the retry is refused, the writer probably reports the failure again, which opens the next question, and it is too early to speak of a result. If the recording is no longer open, there is nothing to report either. Only when the file is open and failing() is false do I read droppedBytes(), and a value of 2048 appends «(в файл не записано байт: 2048)» to the status.

I report the writer's total and not the growth since this particular question opened. Suppose bytes are dropped during the first question, its retry fails, and the second retry succeeds: a difference taken from the second question would be zero and hide the loss. The price is that a later successful retry states the same total again. Whether the counter starts anew with each opened file still has to be checked in the writer, since it decides what the total spans. To keep repeats from stacking up on an unchanged panel, addToStatus skips a note the text already ends with, which also covers a Prompts implementation that answers synchronously from inside retry().

Any answer other than Retry still closes the recording through closeRecording(), as before. The box's title, description, icon, buttons and default button stay the same, as do the beeps and the fault box's wording. The comments around the fault handling need a few words more, because the early return no longer means that a further fault leaves no trace beyond the panel.

Tests should pin down the fault question first: one fault and OK leaves the status unchanged; three faults and OK give a count of 2 with the first fault's time; a loss while the box stands is counted after whichever status is current; Cancel keeps its present text; and a second question starts from zero. An answer given on the following day should show the date. For writing, a successful retry without dropped bytes must leave the panel alone, one with dropped bytes must name their number, and a refused retry must add nothing.

@@ -3,7 +3,9 @@
  * Lines go to the terminal box and the chart is updated when due. Alarms, faults, breaks, lost and
  * restored lines and write failures become panel texts, beeps and message boxes. The prompts that
  * need an answer are non-blocking and act through callbacks, which close the port or the recording
- * or retry the write.
+ * or retry the write. Reception goes on while a prompt waits, so an answer that lets it continue
+ * also adds to the status panel what was missed meanwhile: further faults and lost ports, or bytes
+ * that never reached the recording.
  */
 #include "shell/ReceptionPresenter.h"
 
@@ -22,7 +24,56 @@
 #include "session/MainView.h"
 #include "session/Services.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace zorneta {
+
+namespace {
+
+// Counts what reception reports between the opening of a line-fault question and its answer. It
+// listens for as long as it lives, so the question's callback owns it. The fault that opens the
+// question is not counted: a connection made during an emission first hears the next one.
+class MissedEvents : public QObject {
+public:
+    MissedEvents(AcquisitionCore &core, const QDateTime &since) : m_since(since) {
+        connect(&core.pipeline(), &ReadingPipeline::lineFault, this, [this] { ++m_faults; });
+        connect(&core.reconnect(), &PortReconnect::lineLost, this, [this] { ++m_losses; });
+    }
+
+    // The note for the status panel; empty when nothing was missed.
+    QString summary(const QDateTime &now) const {
+        QStringList parts;
+        if (m_faults > 0)
+            parts.append(QStringLiteral("ещё ошибок - ") + QString::number(m_faults));
+        if (m_losses > 0)
+            parts.append(QStringLiteral("потерь порта - ") + QString::number(m_losses));
+        if (parts.isEmpty())
+            return QString();
+        // A question left standing overnight needs its date too.
+        const bool sameDay = m_since.date() == now.date();
+        const QString since = sameDay ? timeOfDayText(m_since) : dateTimeText(m_since);
+        return QStringLiteral("(без ответа с ") + since + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+
+private:
+    QDateTime m_since;
+    int m_faults = 0;
+    int m_losses = 0;
+};
+
+// Adds a note after the status shown now, which may be a lost or restored port and must stay
+// readable. An empty note, or one the status already ends with, changes nothing.
+void addToStatus(MainView &view, const QString &note) {
+    const QString shown = view.panelText(panel::Status);
+    if (note.isEmpty() || shown.endsWith(note))
+        return;
+    view.setPanelText(panel::Status, shown + QStringLiteral("  ") + note);
+}
+
+} // namespace
 
 ReceptionPresenter::ReceptionPresenter(Services &services, AcquisitionCore &core, PortControl &port, ChartModel &chart,
                                        TerminalOutput &output, RecordingFile &recording)
@@ -80,13 +131,15 @@
 }
 
 // The status panel is updated for every fault, even while a question is open; only the beeps and
-// the question are held back.
+// the question are held back. The faults held back are counted, and the count is shown when the
+// user chooses to go on.
 void ReceptionPresenter::showFault(int, const QString &text, const QDateTime &at) {
     MainView &view = m_services.view;
     view.setPanelText(panel::Status, text + QStringLiteral("  ") + timeOfDayText(at));
     if (m_errorQuestionOpen) {
         // The question about an earlier fault is still open: its answer
-        // decides for this one too, so questions never pile up.
+        // decides for this one too, so questions never pile up. That
+        // question's MissedEvents counts this fault.
         return;
     }
     for (int i = 0; i < ErrorBeeps; ++i)
@@ -94,15 +147,20 @@
     // The flag is set before the box is shown and cleared only in its callback, so faults arriving
     // meanwhile find it set.
     m_errorQuestionOpen = true;
+    // Shared only because the callback must be copyable; each question has its own count.
+    const auto missed = std::make_shared<MissedEvents>(m_core, at);
     m_services.prompts.showMessageBox(
         QStringLiteral("Зорнета:   Ошибка коммуникационного Порта"),
         text + QStringLiteral("\n\nОК - Продолжение программы, Отмена - Прекрашение приема данных и закрытие порта"),
         Prompts::Icon::Critical, Prompts::Buttons::OkCancel, Prompts::DefaultButton::First,
-        [this](Prompts::Answer answer) {
+        [this, missed](Prompts::Answer answer) {
             m_errorQuestionOpen = false;
-            // Any answer other than Cancel leaves reception running.
-            if (answer != Prompts::Answer::Cancel)
+            // Any answer other than Cancel leaves reception running; the user then learns what
+            // else that answer has covered.
+            if (answer != Prompts::Answer::Cancel) {
+                addToStatus(m_services.view, missed->summary(m_services.clock.now()));
                 return;
+            }
             MainView &v = m_services.view;
             // The port is closed before the view is updated, so the check mark read just below
             // reflects the closed port.
@@ -139,17 +197,27 @@
 }
 
 void ReceptionPresenter::askAboutWriteFailure(const QString &description) {
-    m_services.prompts.showMessageBox(QString::fromUtf16(AppTitle), description, Prompts::Icon::Critical,
-                                      Prompts::Buttons::RetryCancel, Prompts::DefaultButton::First,
-                                      [this](Prompts::Answer answer) {
-                                          // Retry asks the writer to try again; Cancel, or any
-                                          // other answer, closes the recording through
-                                          // RecordingFile.
-                                          if (answer == Prompts::Answer::Retry)
-                                              m_core.record().retry();
-                                          else
-                                              m_recording.closeRecording();
-                                      });
+    m_services.prompts.showMessageBox(
+        QString::fromUtf16(AppTitle), description, Prompts::Icon::Critical, Prompts::Buttons::RetryCancel,
+        Prompts::DefaultButton::First, [this](Prompts::Answer answer) {
+            // Retry asks the writer to try again; Cancel, or any other answer, closes the
+            // recording through RecordingFile.
+            if (answer != Prompts::Answer::Retry) {
+                m_recording.closeRecording();
+                return;
+            }
+            RecordWriter &record = m_core.record();
+            record.retry();
+            // Only a retry that worked has a result to tell.
+            if (!record.isOpen() || record.failing())
+                return;
+            // The writer's total, not the growth during this question: bytes dropped before an
+            // earlier, refused retry are missing from the file just the same.
+            const qint64 dropped = record.droppedBytes();
+            if (dropped > 0)
+                addToStatus(m_services.view, QStringLiteral("(в файл не записано байт: ") + QString::number(dropped) +
+                                                 QStringLiteral(")"));
+        });
 }
 
 void ReceptionPresenter::showFileRecreated(const QString &path) {
